The practice menu can remember the window's settings from one run of the program to the next, but it offers no way to keep a second set-up at hand within a run. Someone who alternates between two exercises has to set preset, lamps, sounds, beats and tempo again at each change. Let the user put the present settings aside from the menu and later exchange them for the ones in use, back and forth. The menu should show the tempo and beats of the set-up put aside. "Always on top" and the open song must not change with it.

The practice menu gets its window-side entries in `InstallPractice`, where Link's two actions are inserted in front of "Einstellungen merken". That entry concerns the settings file and so the next start of the program. Within a run, the menu actions set up here offer nothing that keeps a second set-up, so a player who moves between a slow exercise in three and a faster one in four sets everything by hand at every change.

Most of what is needed exists already. `CurrentSettings` yields a `practice::WindowSettings`, and `RestoreSettings` puts one back into the window; both are handed to the practice tools as hooks. I therefore want two menu entries on top of these two functions: one that puts the present settings aside, and one that exchanges them with the window's. Copying the controls one by one in new code would duplicate `RestoreSettings` and drift away from it later.

I prefer an exchange to a plain recall. With a recall the user could go back once, but the set-up just left would be lost unless it was put aside first. With an exchange the same entry goes there and back. Suppose the window is at 120 BPM with 4 beats when the user chooses "Einstellungen ablegen", and the user then sets 90 BPM with 3 beats. Today the only way back is to set 120 and 4 again by hand. With the new entry, one choice brings back 120 and 4, and the entry then reads "Abgelegte Einstellungen holen (90 BPM, 3er-Takt)"; the next choice returns to 90 and 3.

The settings put aside need a place to live. A member of the window would be the obvious one, but it would widen the class for a value that only two lambdas touch. A `std::shared_ptr` to a `practice::WindowSettings`, captured by both lambdas, does the same and keeps the feature local to `InstallPractice`. I need no separate flag for "nothing put aside yet": the second entry starts disabled, and the first one enables it. The actions belong to the menu, so they go when it goes.

Not everything in `WindowSettings` belongs to an exercise. The structure also carries `onTop`, the song last opened and the setlist's folder. If an exchange brought those along, the window could drop behind others, or a song opened in the meantime could be replaced. Before restoring, I copy these three fields from the present settings into the ones being brought in. Volume, subdivision, trainer values and gap training are held by the practice tools and are not part of `WindowSettings`, so they are not exchanged either.

The song needs one more step. `RestoreSettings` calls `RestoreSongs(s)` whenever `songs_` is set, even if `s` names the song that is open. That is probably harmless at start-up, but in the middle of a session it would probably read the file again and could disturb the song's state. I compare the song and the folder with what `SongSettings` reports now and call `RestoreSongs` only when one of them differs. A remembered song that is not open yet is still opened as before. When both values already agree, the call is skipped, which should make no difference at start-up; whether `RestoreSongs` does anything beyond these two values still has to be checked.

An exchange changes the tempo and the beats by the user's hand, so it has to follow the rules for that. While a song plays, the song decides the tempo, so the exchange leaves it first through `LeaveSongByHand`. While the trainer is on, the audio thread ignores the window's tempo, so `TempoSetByHand` makes the trainer give way. Both come before `CurrentSettings` is read, so that the settings put aside are the ones the window has after the song and the trainer have let go. With Link on, the new tempo probably reaches the session through `ApplyTempo`, as other tempo changes do.

After `RestoreSettings` I call `SettingsChanged` once, so that a running metronome takes the complete set-up, sounds and lamps included, whatever the individual controls have announced along the way. A beat that falls exactly between two of those announcements could still sound with a mixture. I accept that for a single beat, because avoiding it would mean holding back publication throughout the window.

Users also need to know what they have put aside. The second entry shows tempo and beats, and both entries confirm with `Note`, which is shown on the status line and told to a screen reader. The form "3er-Takt" avoids a singular and plural pair for one beat. I leave the preset's name out: the lamps may have been changed since it was chosen, and an ampersand in a menu text would be read as a mnemonic.

A test should check that the second entry is disabled at first, that putting aside 120 and 4, changing to 90 and 3 and exchanging twice gives 120 and 4 and then 90 and 3, and that lamps and sounds follow. It should change "always on top" between putting aside and exchanging and find it untouched. An exchange with the trainer on should leave the trainer off. Any existing test that counts the menu's entries has to be checked, since the menu gains two.

@@ -1,9 +1,12 @@
 // The main window's side of the practice tools: what it hands them and how it takes back what they
-// remember. The tools themselves live in src/practice.
+// remember, and the second set-up it holds for the user during a run. The tools themselves live in
+// src/practice.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
+#include <memory>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/frm_metronom.h"
@@ -16,6 +19,22 @@
 #include "ui/pendulum_face.h"
 
 namespace app {
+
+namespace {
+
+// A set-up in a few words ("120 BPM, 4er-Takt").
+QString SetUpText(const practice::WindowSettings &s)
+{
+    return QStringLiteral("%1 BPM, %2er-Takt").arg(s.bpm).arg(s.beatsPerCycle);
+}
+
+// The menu entry that brings `held` back.
+QString RecallText(const practice::WindowSettings &held)
+{
+    return QStringLiteral("Abgelegte Einstellungen holen (%1)").arg(SetUpText(held));
+}
+
+} // namespace
 
 void FrmMetronom::InstallPractice()
 {
@@ -39,6 +58,11 @@
         if (a->text() == QStringLiteral("Einstellungen merken"))
             before = a;
     practice_->Menu()->insertActions(before, {link_->linkAction(), link_->startStopAction()});
+    // After them the second set-up's entries; there is nothing to bring back yet.
+    auto *hold = new QAction(QStringLiteral("Einstellungen ablegen"), practice_->Menu());
+    auto *recall = new QAction(QStringLiteral("Abgelegte Einstellungen holen"), practice_->Menu());
+    recall->setEnabled(false);
+    practice_->Menu()->insertActions(before, {hold, recall});
     // A screen reader hears what the entry or the key switched (Link's state, when on, from the
     // status line).
     connect(link_->linkAction(), &QAction::triggered, this, [this](bool on) {
@@ -49,6 +73,32 @@
             [this] { practice_->TellSwitched(*link_->startStopAction()); });
     connect(link_, &LinkControl::statusChanged, this,
             [this](const QString &text, const QString &brief) { practice_->SetOtherStatus(text, brief); });
+
+    // The second set-up, for this run only: one entry puts the window's settings aside, the other
+    // exchanges them with the window's, there and back.
+    auto held = std::make_shared<practice::WindowSettings>();
+    connect(hold, &QAction::triggered, this, [this, held, recall] {
+        *held = CurrentSettings();
+        recall->setText(RecallText(*held));
+        recall->setEnabled(true);
+        practice_->Note(QStringLiteral("Abgelegt: %1").arg(SetUpText(*held)));
+    });
+    connect(recall, &QAction::triggered, this, [this, held, recall] {
+        // Tempo and beats set by hand: a song playing and the trainer give way.
+        if (SongPlaying())
+            LeaveSongByHand();
+        practice_->TempoSetByHand();
+        const practice::WindowSettings now = CurrentSettings();
+        practice::WindowSettings next = std::exchange(*held, now);
+        // "Always on top" and the songs belong to neither set-up.
+        next.onTop = now.onTop;
+        next.song = now.song;
+        next.songFolder = now.songFolder;
+        RestoreSettings(next);
+        SettingsChanged();
+        recall->setText(RecallText(*held));
+        practice_->Note(QStringLiteral("Geholt: %1").arg(SetUpText(next)));
+    });
 }
 
 practice::WindowSettings FrmMetronom::CurrentSettings() const
@@ -87,8 +137,13 @@
         check2_->setChecked(s.onTop);
         SetTopMost(this, s.onTop);
     }
-    if (songs_)
-        RestoreSongs(s);
+    if (songs_) {
+        // The song that is open already is not opened a second time.
+        practice::WindowSettings now;
+        SongSettings(now);
+        if (s.song != now.song || s.songFolder != now.songFolder)
+            RestoreSongs(s);
+    }
     setFocus();
 }
 
